The tests for reading a stored mouse path miss several boundary inputs. A comment says a rectangle given whole is taken as it is, yet no case in that group supplies one; they all expect the rectangle around the points.

Please also cover:
- a stroke whose outermost point was thinned away, written and read back
- an empty path written and read back
- a path whose coarse list is absent, which should count as empty
- two lists holding exactly the maximum number of points, which should be read whole without a log line

A regression here would silently distort saved strokes.

The comment above the `rects` table makes two claims. The first is that a missing `RectMax`, or corners the wrong way round, makes the rectangle the one around the points. The second is that a rectangle given whole is taken as it is. The table only backs the first claim: its three rows are a lone `RectMin`, a lone `RectMax` and a reversed pair. A reader that threw away every stored rectangle and recomputed it from the points would pass all three.

The cause is the shape of the table. Each row is a pair of strings, the rectangle markup and the point data, and the expected corners are fixed in the loop as (2, 4) and (3, 9). A row with a different answer has nowhere to put it. I therefore give each row its own expected corners in a small `RectCase` struct next to `ReadCase`, which already follows the same pattern. A separate block for the whole rectangle would also work, but it would repeat the parse, read and release steps that the loop already has.

The new row uses the same points, `3,9;2,4;`, with a stored rectangle from (1, 2) to (30, 40). Under the present loop that input would be checked against (2, 4) and (3, 9), which contradicts the comment. With per-row corners it expects (1, 2) and (30, 40). The three existing rows keep their input and their expected (2, 4) and (3, 9), so no check is loosened.

A stored rectangle wider than its points is an ordinary result of thinning. The extremes are gathered from every point given to the path, while the two copies skip points too close to the last kept one. The stroke (0, 0), (10, 0), (11, 1) shows this. The last point is at squared distance 1 + 1 = 2 from (10, 0), and the default fine plot is 3 and the coarse one 9, so both copies stop at (10, 0). The outermost point then survives only in the extremes.

Writing and reading that stroke should give back the points (0, 0) and (10, 0), with (11, 1) as both `RectMax` and the rightmost point. A reader that derived the rectangle from the stored points would answer (10, 0) instead. I expect literal values here and do not compare with the original path. That way the test also states that the point really was dropped, and it cannot pass merely because the points and the extremes happen to agree.

The opposite extreme is a path that never received a point. Its limits start at the largest float for the minima and the lowest for the maxima, so the rectangle it writes is reversed. The class promises that a rectangle holding nothing becomes the one around the points, or (0, 0) without points. The round trip should therefore give an empty path with both corners at (0, 0). I leave its leftmost and other single extremes unchecked, because the fallback is promised only for the rectangle.

The loop over hostile point lists already checks that an absent coarse list stays empty. It does not check what that means for the path as a whole. `IsEmpty` is documented as true unless both copies hold at least one point, so a path with two fine points and no coarse ones still counts as empty. That is easy to get wrong by testing only the fine list. One more check beside the existing one covers it for every row, including the row without any points, where the answer is the same.

For the point limit, the interesting value is the limit itself. `MAX_POINTS_READ` is 16384 and applies to each list, and the log line is meant for a list holding more than that. I fill both lists with exactly that many copies of `1,2;` and expect both sizes to be 16384 and the log to stay silent. Filling both at once matters: a counter shared between the lists would cut the second one short, and a single full list would not reveal that. The closing semicolon leaves an empty piece after the last point, and that piece must not be counted as one point too many.

The log capture starts after parsing, so only lines from the read count. I build the point text from the constant, so this boundary test follows the limit if it ever changes. Equal points are fine as input, since reading does not thin them.

Only tests are affected; the reading code itself stays as it is, and all expected values follow from the documented behaviour. The new tests release their trees like the others do. None of them touches the gameplay options, so the shared defaults on which the distance 2 example relies stay in place.

@@ -237,6 +237,38 @@
 	vorn::ReleaseXmlNode( root );
 }
 
+TEST( MousePath, ReadsBackExtremesThatNoStoredPointHolds )
+{
+	// (11, 1) is at squared distance 2 from (10, 0), so both copies skip it and only the extremes
+	// still know of it.
+	vorn::CXmlNode* root = Write( PathOf( { { 0, 0 }, { 10, 0 }, { 11, 1 } } ) );
+	ASSERT_NE( nullptr, root );
+	CMousePath read;
+	vorn::XmlNodeToObject( root, read );
+	vorn::ReleaseXmlNode( root );
+	EXPECT_EQ( ( Points{ { 0, 0 }, { 10, 0 } } ), read.GetPoints() );
+	EXPECT_EQ( Vec2( 11, 1 ), read.GetRectMax() );
+	EXPECT_EQ( Vec2( 11, 1 ), read.GetRight() );
+
+	// A path without points writes its starting limits, a rectangle that holds nothing.
+	root = Write( CMousePath() );
+	ASSERT_NE( nullptr, root );
+	CMousePath empty;
+	vorn::XmlNodeToObject( root, empty );
+	vorn::ReleaseXmlNode( root );
+	EXPECT_TRUE( empty.IsEmpty() );
+	EXPECT_EQ( Vec2( 0, 0 ), empty.GetRectMin() );
+	EXPECT_EQ( Vec2( 0, 0 ), empty.GetRectMax() );
+}
+
+struct RectCase
+{
+	const char* rect;
+	const char* pdata;
+	Vec2 low;
+	Vec2 high;
+};
+
 struct ReadCase
 {
 	const char* name;
@@ -269,6 +301,8 @@
 		EXPECT_EQ( c.points, path.GetPoints() ) << c.name;
 		// An absent coarse list stays empty; it is not derived from the fine one.
 		EXPECT_TRUE( path.GetSimplifiedPoints().empty() ) << c.name;
+		// Both copies need a point, so a fine list alone still leaves the path empty.
+		EXPECT_TRUE( path.IsEmpty() ) << c.name;
 		// An absent rectangle is the one around the points, (0, 0) without
 		// points: never the fresh path's empty one, whose limits a replay
 		// would take for coordinates.
@@ -300,23 +334,44 @@
 
 	// Without RectMax, or with corners the wrong way round, the rectangle is
 	// the points'; one given whole is taken as it is.
-	const char* const rects[][ 2 ] = {
-		{ "<RectMin x=\"3\" y=\"4\"/>", "3,9;2,4;" },
-		{ "<RectMax x=\"3\" y=\"9\"/>", "3,9;2,4;" },
-		{ "<RectMin x=\"5\" y=\"5\"/><RectMax x=\"1\" y=\"1\"/>", "3,9;2,4;" } };
-	for( const auto& rect : rects )
+	const RectCase rects[] = {
+		{ "<RectMin x=\"3\" y=\"4\"/>", "3,9;2,4;", { 2, 4 }, { 3, 9 } },
+		{ "<RectMax x=\"3\" y=\"9\"/>", "3,9;2,4;", { 2, 4 }, { 3, 9 } },
+		{ "<RectMin x=\"5\" y=\"5\"/><RectMax x=\"1\" y=\"1\"/>", "3,9;2,4;", { 2, 4 }, { 3, 9 } },
+		// Wider than the points, as after thinning dropped the outermost ones.
+		{ "<RectMin x=\"1\" y=\"2\"/><RectMax x=\"30\" y=\"40\"/>", "3,9;2,4;", { 1, 2 }, { 30, 40 } },
+	};
+	for( const RectCase& c : rects )
 	{
-		vorn::CXmlNode* node = Parse( std::string( "<MousePath>" ) + rect[ 0 ] + "<PathPoints><PData>" + rect[ 1 ] + "</PData></PathPoints></MousePath>" );
+		vorn::CXmlNode* node = Parse( std::string( "<MousePath>" ) + c.rect + "<PathPoints><PData>" + c.pdata + "</PData></PathPoints></MousePath>" );
 		ASSERT_NE( nullptr, node );
 		CMousePath read;
 		vorn::XmlNodeToObject( node, read );
 		// The two points span (2, 4) to (3, 9). Taking the first case's RectMin of (3, 4) would
 		// leave the point (2, 4) outside, and the third case has a minimum of 5 above a maximum of
 		// 1.
-		EXPECT_EQ( Vec2( 2, 4 ), read.GetRectMin() ) << rect[ 0 ];
-		EXPECT_EQ( Vec2( 3, 9 ), read.GetRectMax() ) << rect[ 0 ];
+		EXPECT_EQ( c.low, read.GetRectMin() ) << c.rect;
+		EXPECT_EQ( c.high, read.GetRectMax() ) << c.rect;
 		vorn::ReleaseXmlNode( node );
 	}
+}
+
+TEST( MousePath, ReadsTwoListsAtTheLimitWhole )
+{
+	// The limit is for each list, and the empty piece after the last semicolon is no point too
+	// many.
+	std::string pdata;
+	for( int i = 0; i < CMousePath::MAX_POINTS_READ; ++i )
+		pdata += "1,2;";
+	vorn::CXmlNode* root = Parse( "<MousePath><PathPoints><PData>" + pdata + "</PData></PathPoints><SimplifiedPathPoints><PData>" + pdata + "</PData></SimplifiedPathPoints></MousePath>" );
+	ASSERT_NE( nullptr, root );
+	vorn::test::CLogCapture log;
+	CMousePath path;
+	vorn::XmlNodeToObject( root, path );
+	EXPECT_EQ( static_cast< std::size_t >( CMousePath::MAX_POINTS_READ ), path.GetPoints().size() );
+	EXPECT_EQ( static_cast< std::size_t >( CMousePath::MAX_POINTS_READ ), path.GetSimplifiedPoints().size() );
+	EXPECT_TRUE( log.Lines().empty() );
+	vorn::ReleaseXmlNode( root );
 }
 
 TEST( MousePath, ReadsNoMoreThanItsLimitOfPoints )
